Piping a preview from standard output into a pager draws it 80 columns wide when $COLUMNS gives no usable width, even though the user sits at a wider or narrower terminal that standard error still writes to. In that case the preview should fit that terminal. The same goes for standard output redirected to a file. Previews written with -o, and a usable $COLUMNS, should keep today's width.

PreviewColumns picks the width in three steps. It asks TerminalColumns(out) when the output is standard output, then reads $COLUMNS, then settles on 80. When standard output is a pipe, the first step gives 0. The second step often fails too, because interactive shells commonly keep COLUMNS as their own variable without exporting it. The preview is then 80 columns wide whatever the terminal shows, so it wraps in a narrow window and drops detail in a wide one.

In a pipeline such as a preview sent to a pager, standard error normally stays attached to the terminal, so its width is the one the reader has. TerminalColumns already accepts any stream and returns 0 when it is no terminal, and Convert already holds err, so nothing outside these two places has to change. I could open the controlling terminal by name instead, but that needs a separate way for each platform and would ignore the streams that Run is handed. The web entry passes Run streams of its own, so staying with those streams matters.

The order needs care. $COLUMNS has to come before standard error, because a user who sets it for one command means it, and that case works today. I also limit the new step to standard output: with -o the function deliberately does not ask any terminal for its width, and the file's contents should not start to depend on the window. A shell redirection of standard output to a file looks the same as a pipe here, so it does follow the terminal on standard error, and the task says so. Because the variable now sits between two terminal queries, I move reading it into a small helper that returns 0 for no usable width, which keeps each step a plain fallback.

Take a pipe on standard output, a terminal of 132 columns on standard error and no COLUMNS. The present code gets 0 from out, finds no variable and returns 80; the new code reaches err and returns 132. With COLUMNS=120 in the same setup, both return 120. With COLUMNS=0 the present code returns 80, while the new code treats the value as unusable and returns 132. If standard error is redirected as well, its query gives 0 and the result is still 80.

A test should pin down the order with a pseudo-terminal of known width on standard error: a piped preview takes that width, a valid COLUMNS overrides it, and -o ignores it. Tests that expect 80 should have standard error captured or COLUMNS set, otherwise the result would depend on where they run; that still has to be checked. The help text probably needs a look too, in case it describes how the width is chosen. A full preview is unaffected, since Convert calls PreviewColumns only when previewFull is false.

@@ -40,18 +40,30 @@
     return kSuccess;
 }
 
-// What the terminal shows across: asked of the terminal, else $COLUMNS, else 80.
-std::int32_t PreviewColumns(const OutputFile& output, std::FILE* out) {
-    // Only standard output is asked for its width; a file output falls back to $COLUMNS or 80.
-    std::int32_t columns = output.IsStandardOutput() ? TerminalColumns(out) : 0;
+// The width $COLUMNS gives: COLUMNS=120 gives 120, while COLUMNS=0, no COLUMNS at all, or a value
+// starting with no digit gives 0.
+std::int32_t ColumnsVariable() {
     const char* const variable = std::getenv("COLUMNS");
+    if (variable == nullptr) {
+        return 0;
+    }
     std::int32_t given = 0;
-    // COLUMNS=120 gives 120, while COLUMNS=0, no COLUMNS at all, or a value starting with no digit
-    // gives 80.
-    if (columns <= 0 && variable != nullptr &&
-        std::from_chars(variable, variable + std::strlen(variable), given).ec == std::errc{} &&
-        given > 0) {
-        columns = given;
+    const auto read = std::from_chars(variable, variable + std::strlen(variable), given);
+    return read.ec == std::errc{} && given > 0 ? given : 0;
+}
+
+// What the terminal shows across: asked of standard output, else $COLUMNS, else asked of standard
+// error, else 80.
+std::int32_t PreviewColumns(const OutputFile& output, std::FILE* out, std::FILE* err) {
+    // No terminal is asked for a file output's width; it falls back to $COLUMNS or 80.
+    const bool standardOutput = output.IsStandardOutput();
+    std::int32_t columns = standardOutput ? TerminalColumns(out) : 0;
+    if (columns <= 0) {
+        columns = ColumnsVariable();
+    }
+    // Piped into a pager, standard output is no terminal, but standard error usually still is.
+    if (columns <= 0 && standardOutput) {
+        columns = TerminalColumns(err);
     }
     return columns > 0 ? columns : 80;
 }
@@ -82,7 +94,7 @@
     request.preview = commandLine.preview;
     // Columns are set only for a preview that is not asked to be full.
     if (commandLine.preview && !commandLine.previewFull) {
-        request.columns = PreviewColumns(output, out);
+        request.columns = PreviewColumns(output, out, err);
     }
     // Returning here skips Commit, so a failed conversion does not replace the target.
     if (!rastelle::Convert(request, messages, output)) {
